When SQLite ends a transaction by itself, on a full disk for example, code that is still inside our nested transactions can carry on writing. Those later writes are then stored one by one, although the earlier half of the same work is gone. Rolling back an inner level in that state also fails with an error about a missing savepoint.

Once SQLite has dropped the transaction, further writes should be refused with a DbError until the outermost level has been ended by a rollback. Queries through prepared statements should keep working, and rolling back any level should succeed quietly.

SqliteDb counts its transaction levels in depth_, while SQLite keeps its own state, which sqlite3_get_autocommit reports. The two normally agree: with depth_ above zero, autocommit is off. They part when SQLite rolls the whole transaction back by itself, which the comment in rollback already names for a full disk or an interrupted write. After that autocommit is on again, but depth_ still says that a transaction is open.

At present only one branch of rollback takes this into account. With depth equal to 1 it asks sqlite3_get_autocommit and skips the statement when nothing is left to undo. With a larger depth it goes straight to "rollback to sp%1", although SQLite discards the savepoints together with the transaction. The other two ways to run SQL, exec and SqliteStatement::step, do not compare the states at all: exec checks only that the handle is there, and step calls sqlite3_step at once.

Take two nested levels, so depth_ is 2, and an insert in the inner one that makes SQLite roll everything back. Today an explicit rollback() lowers depth_ to 1 and then runs "rollback to sp1", which SQLite rejects because there is no such savepoint, so a second error covers the first. If the caller handles that and steps another insert, sqlite3_step runs it in autocommit mode and the row is stored on its own. The outer level still believes that this row belongs to a unit which can be undone, but it cannot be. With the new behaviour the same rollback() lowers depth_ to 1 and returns, and the next insert throws a DbError with SQLITE_ABORT_ROLLBACK, so no row is stored.

I put the condition in one small helper in the anonymous namespace, built on handle(), transactionDepth() and fileName(), which the class already offers publicly. The alternative is a "lost" flag set wherever an error is noticed, but it would be one more piece of state to keep in step, and it needs a new member in the class. Asking SQLite each time cannot go stale, and the call only reads a field of the connection, so doing it on every step of a writing statement is cheap.

In exec the check comes right after the one for a closed database. That placement matters because begin and commit probably send their savepoint, release and commit statements through exec as well. A savepoint issued outside a transaction would open a fresh one, and releasing it would commit it, which is the same partial write by another route. The check refuses the text of any exec call in that state, queries included, but exec discards rows anyway. Committing a lost transaction was bound to fail before; now it fails with a code that says why.

In step I refuse only statements for which sqlite3_stmt_readonly is false, because a select does no harm and the code that handles the error may well need to read. For a null statement SQLite answers that it is read-only, so that case still reaches sqlite3_step as it does now. In rollback the autocommit question moves ahead of the branch on depth, so it covers both kinds of level. The depth is lowered before it, so unwinding reaches zero one level at a time, and a new outermost transaction can then begin normally.

The error is a DbError made by DbError::fromSqlite and not a programmingError, since a full disk is no fault of the calling code. SQLITE_ABORT_ROLLBACK is SQLite's own code for work cut off by a rollback. describeDbError probably has a general text for codes it does not single out; that still has to be checked. It is also worth checking that no caller ends a transaction by raw SQL while depth_ is above zero and then goes on writing, because that would now be refused.

A test can produce the state without filling a disk: begin twice, then run exec with "rollback", which passes because the transaction is still alive at that moment. It should pin down that a prepared insert and an exec insert both throw with SQLITE_ABORT_ROLLBACK, that a prepared select still returns its rows, and that two rollback() calls succeed and leave transactionDepth() at 0. After that, a new begin, insert and commit should store their row. A second case should roll back a healthy inner level and commit the outer one, so that ordinary savepoints are covered too.

@@ -29,6 +29,22 @@
     const QStringView left(static_cast<const QChar *>(a), lengthA / 2);
     const QStringView right(static_cast<const QChar *>(b), lengthB / 2);
     return Pinyin::compare(left, right);
+}
+
+// Whether SQLite has ended the transaction by itself (a full disk, an interrupted write) while
+// levels of it are still counted as open: inside a live transaction autocommit is always off.
+bool transactionLost(const SqliteDb &db)
+{
+    return db.handle() && db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle());
+}
+
+// Work that would continue a lost transaction is refused: SQLite would store each further write on
+// its own, without the part it has already undone. Rolling back the open levels ends this state.
+void refuseWhenLost(const SqliteDb &db)
+{
+    if (transactionLost(db))
+        throw DbError::fromSqlite(db.fileName(), QStringLiteral("SQLite has already rolled back the transaction"),
+                                  SQLITE_ABORT_ROLLBACK);
 }
 
 } // namespace
@@ -145,6 +161,9 @@
 {
     if (!db_)
         programmingError(QStringLiteral("exec on a closed database"));
+    // This covers savepoints too: one made outside a transaction would open a new transaction, and
+    // its release would commit it.
+    refuseWhenLost(*this);
     const QByteArray utf8 = sql.toUtf8();
     // No callback: rows of a query run here are discarded; sqlite3_exec runs each statement of the
     // text in turn and stops at the first failure.
@@ -246,11 +265,13 @@
     // The depth drops before any statement runs, so the level counts as gone even if they throw;
     // e.g. depth 2 rolls back to sp1 and releases it, leaving depth 1.
     const int depth = depth_--;
+    // SQLite may already have rolled back by itself (a full disk, an
+    // interrupted write); the savepoints went with the transaction, so
+    // there is nothing left to undo at any level.
+    if (!db_ || sqlite3_get_autocommit(db_))
+        return;
     if (depth == 1) {
-        // SQLite may already have rolled back by itself (a full disk, an
-        // interrupted write); then there is nothing left to undo.
-        if (db_ && !sqlite3_get_autocommit(db_))
-            exec(QStringLiteral("rollback"));
+        exec(QStringLiteral("rollback"));
     } else {
         // "rollback to" leaves the savepoint open; the release that follows ends it, keeping the
         // savepoint names in step with the depth.
@@ -369,6 +390,10 @@
 
 bool SqliteStatement::step()
 {
+    // Only a statement that writes is refused after a lost transaction; reading does no harm, and
+    // the code handling the error may need it.
+    if (!sqlite3_stmt_readonly(stmt_))
+        refuseWhenLost(*db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
